The threaded rounding test for 32f addition claims that every worker rounds like the caller, but it cannot show this for downward rounding. Its only operand pair, 1 and 2^-30, sums to 1 both downward and to nearest, so a worker left at nearest would pass. Rounding toward zero is not tried. The test should cover all four rounding modes with operands that tell each mode from the others, and should not accept sums left over from an earlier run. Rounded addition should also give the same bytes at 1, 2 and 7 threads around the fork size.

WorkersRoundLikeTheCaller fills `a` with 1.0f and `b` with 0x1p-30f, sets the caller's rounding mode, calls `ruxiAdd_32f_C1R` and compares each sample with a single `want`. That `want` is the next float above 1 for FE_UPWARD and 1.0f for the other two modes. The comment above the test explains the upward case and the nearest case, and it says nothing about downward.

The downward iteration is therefore weaker than it looks. The exact sum is slightly above 1, so rounding down gives 1.0f, and rounding to nearest also gives 1.0f. If the caller sets FE_DOWNWARD and a worker keeps the default nearest mode, that worker writes 1.0f, `want` is 1.0f, and `wrong` stays 0. The iteration can only catch a worker that rounds upward, which is an unlikely failure. FE_TOWARDZERO is missing from the list, and with this operand pair it would be just as blind.

The cure is to choose operands whose sums identify the mode. Four pairs are enough: 1 and -1, each combined with 2^-30 and with -2^-30. The exact sums then lie just above and just below 1, and just above and just below -1. The offset is less than half a float step on either side of 1, so nearest always returns plus or minus 1, while a directed mode moves some of the sums to the neighbouring float.

The neighbours of 1 are 0x1.000002p0f above and 0x1.fffffep-1f below. Upward rounding gives the upper neighbour, 1, minus the lower neighbour and -1. Downward gives 1, the lower neighbour, -1 and minus the upper neighbour. Toward zero gives 1, the lower neighbour, minus the lower neighbour and -1. Nearest gives 1, 1, -1, -1. No two of these rows are equal, so a worker in the wrong mode fails whichever mode the caller uses. The first pair is the one used today, so the present upward, nearest and downward expectations for it are all retained.

Take the failure from above again, with the caller in FE_DOWNWARD and a worker at nearest. Today each sample of that worker is 1.0f and matches `want`. With the four pairs, the second sample should be 0x1.fffffep-1f but comes out as 1.0f, and the fourth should be -0x1.000002p0f but comes out as -1.0f. Half of the samples in that worker's rows are counted as wrong, so the test fails clearly.

I could run the test once per operand pair with uniform images, which would keep the single `want`. That would multiply the calls on a 1024 by 1024 region by four and would check no more. Repeating the pairs along the row is cheaper: the width of 1024 is a multiple of 4, so the pattern begins afresh on each row, and any row that a worker receives contains all four sums. Written-out hexadecimal constants also keep the expected values independent of the rounding mode and make the table easy to check by eye.

There is a second hole in the same loop. The vector `d` is created once and reused for every thread count, while the expected values depend only on the mode. If the run with 2 threads skipped a block, the correct sums from the run with 1 thread would still be there and would pass. Filling `d` with zeros before each call closes this, because 0 is not an expected sum in any mode.

The code that sets the mode, makes the call, checks `std::fegetround()` and goes back to FE_TONEAREST should live in one small helper, since I want a second test to use it. The helper keeps the check that the library leaves the caller's mode alone, and it restores nearest before any samples are compared. Failure messages should print the name of the mode, because the numeric value of FE_UPWARD tells the reader little and differs between platforms.

The large region has a regular width and is far above the fork size, as its comment about 12 MiB indicates. I also want random sums in each mode at the heights from `heightsAroundFork`. Two sources and one destination touch 12 bytes per pixel, so a width of 251 gives 3012 bytes per row, and the heights are 348, 350 and 1399. That covers one size just below the fork and two above it, with an odd row length that probably leaves a tail after the vector loop. Here only equality across thread counts is checked, since exact values are already pinned by the four pairs. The test skips later target passes, as suits a thread sweep.

The new tests rely on the library passing FE_TOWARDZERO to its workers in the same way as FE_UPWARD. That is probably so, because a frame that copies the caller's mode has no reason to treat one value differently. I deliberately stay with `ruxiAdd_32f_C1R`: it is the function whose rounding on threads is already pinned here, and the comment at the top of the file should say addition and name the four modes, so that it claims what is really checked.

@@ -1,5 +1,5 @@
 // Arithmetic, unary, logic and alpha families give the same bytes at 1, 2 and 7 threads around
-// the fork size; 32f arithmetic on threads rounds by the caller's rounding mode.
+// the fork size; 32f addition on threads rounds like the caller in all four rounding modes.
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -23,6 +23,34 @@
 }
 
 constexpr int kW = 1000;
+
+// Operand pairs with exact sums just above and just below 1 and -1. 2^-30 is less than half a
+// float step there, so the rounding mode decides each sum, and no two modes give the same four.
+constexpr Rux32f kAugends[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+constexpr Rux32f kAddends[4] = {0x1p-30f, -0x1p-30f, 0x1p-30f, -0x1p-30f};
+constexpr Rux32f kAbove = 0x1.000002p0f, kBelow = 0x1.fffffep-1f;  // the floats next to 1
+
+struct RoundingMode {
+  int mode;
+  const char* name;
+  Rux32f want[4];  // the rounded sums of the operand pairs
+};
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_UPWARD, "upward", {kAbove, 1.0f, -kBelow, -1.0f}},
+    {FE_TONEAREST, "to nearest", {1.0f, 1.0f, -1.0f, -1.0f}},
+    {FE_DOWNWARD, "downward", {1.0f, kBelow, -1.0f, -kAbove}},
+    {FE_TOWARDZERO, "toward zero", {1.0f, kBelow, -kBelow, -1.0f}},
+};
+
+// Makes one call in the given mode, which the call must leave set, then goes back to nearest.
+template <class Call>
+RuxResult callRounding(const RoundingMode& rounding, const Call& call) {
+  std::fesetround(rounding.mode);
+  const RuxResult st = call();
+  EXPECT_EQ(std::fegetround(), rounding.mode) << rounding.name;
+  std::fesetround(FE_TONEAREST);
+  return st;
+}
 
 TEST(ArithThreads, PointwiseFamilies) {
   if (!ruxtest::onFirstTargetPass()) GTEST_SKIP() << "thread sweeps run on the best target";
@@ -74,25 +102,45 @@
   }
 }
 
-// The sum of 1 and 2^-30 is not a float: upward rounding gives the next float above 1, nearest
-// gives 1. Every thread of a parallel call must round like the caller.
+// The operand pairs repeat along each row, so the rows of any thread show which mode it rounded
+// by. Every thread of a parallel call must round like the caller.
 TEST(ArithThreads, WorkersRoundLikeTheCaller) {
   const int w = 1024, h = 1024;  // 12 MiB touched: every thread count forks
-  std::vector<Rux32f> a(static_cast<std::size_t>(w) * h, 1.0f), b(a.size(), 0x1p-30f), d(a.size());
+  std::vector<Rux32f> a(static_cast<std::size_t>(w) * h), b(a.size()), d(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    a[i] = kAugends[i % 4];
+    b[i] = kAddends[i % 4];
+  }
   const int step = w * 4;
-  for (int mode : {FE_UPWARD, FE_TONEAREST, FE_DOWNWARD}) {
-    const Rux32f want = mode == FE_UPWARD ? std::nextafter(1.0f, 2.0f) : 1.0f;
+  for (const RoundingMode& rounding : kRoundingModes) {
     ruxtest::forThreadCounts([&](int threads) {
-      std::fesetround(mode);
-      const RuxResult st = ruxiAdd_32f_C1R(a.data(), step, b.data(), step, d.data(), step, {w, h});
-      EXPECT_EQ(std::fegetround(), mode);
-      std::fesetround(FE_TONEAREST);
+      d.assign(d.size(), 0.0f);  // a sum of an earlier run must not hide a missing one
+      const RuxResult st = callRounding(rounding, [&] {
+        return ruxiAdd_32f_C1R(a.data(), step, b.data(), step, d.data(), step, {w, h});
+      });
       ASSERT_EQ(st, ruxStatusOk);
       std::size_t wrong = 0;
-      for (Rux32f v : d) wrong += v != want ? 1 : 0;
-      EXPECT_EQ(wrong, 0u) << threads << " threads, mode " << mode;
+      for (std::size_t i = 0; i < d.size(); ++i) wrong += d[i] != rounding.want[i % 4] ? 1 : 0;
+      EXPECT_EQ(wrong, 0u) << threads << " threads, rounding " << rounding.name;
     });
   }
 }
 
+// Random sums in rows of odd length: in each mode the bytes do not depend on the thread count.
+TEST(ArithThreads, RoundingModesAroundTheForkSize) {
+  if (!ruxtest::onFirstTargetPass()) GTEST_SKIP() << "thread sweeps run on the best target";
+  const int w = kW / 4 + 1;
+  for (int h : ruxtest::heightsAroundFork(12LL * w)) {
+    const std::string at = " height " + std::to_string(h);
+    GuardedImage<Rux32f> a(w, h, 1, 11), b(w, h, 1, 12), d(w, h, 1, 13);
+    for (const RoundingMode& rounding : kRoundingModes) {
+      expectSame("Add 32f C1 rounding " + std::string(rounding.name) + at, d, [&] {
+        return callRounding(rounding, [&] {
+          return ruxiAdd_32f_C1R(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), a.size());
+        });
+      });
+    }
+  }
+}
+
 }  // namespace
